When two or more of the files given to the embedding tool hold exactly the same bytes, the generated source stores those bytes once per file. Every copy then costs space in the library's read-only data and in the source the compiler has to read. Identical contents should be stored once and used by all the files that hold them. Each file must still have its own table entry with its own name and length, in the same order as now. When no two files have equal bytes, the generated source should stay as it is today.

At present generate treats each file on its own. The first loop writes a comment with the file's name, then a constexpr unsigned char array called file followed by the position k, initialised with the literal for that file's bytes. The second loop writes one table row per file, and the row for position k always refers to the array with the same k. Nothing in either loop compares one file's bytes with another's, so two files with equal contents produce two complete arrays.

Later build steps are not going to repair this. The arrays are separate named objects and the table uses the address of each one, so the language requires those addresses to differ, and a conforming compiler cannot fold two non-empty arrays into one. The duplicate therefore reaches the read-only data of the library. It also makes the generated source longer, which matters in a tool whose header comment explains that the string literal form was chosen for the compiler's speed.

Two inputs show the present behaviour. Suppose a.txt and b.txt both contain the two bytes ab. The source now defines file0 as "ab" and file1 as "ab", and the rows end in {file0, 2} and {file1, 2}. With sharing, there is one definition, file0, under two comment lines naming a.txt and b.txt, and both rows end in {file0, 2}. The names and lengths in the rows are what they were; only the array behind the second row changes.

The second input has three files: a.txt with x, b.txt with y and c.txt with x. Today they give file0, file1 and file2. Afterwards file0 carries the comments for a.txt and c.txt, file1 carries the one for b.txt, and no file2 exists. The rows refer to file0, file1 and file0, each with length 1. This case matters because the equal files are not neighbours, so comparing each file only with the one before it would miss the match.

To find equal contents I use an unordered_map from the bytes to the position of the first file that has them. try_emplace either records the current position or returns the earlier one, so a single pass in file order is enough. The map compares the complete keys when hashes agree, so a hash collision cannot make two different files share an array. Keeping only a hash would save nothing worth having and would lose that guarantee. The keys are string_views into the strings owned by files, which outlive the map, so no contents are copied. Comparing every pair of files would also work, but it needs more comparisons and is no simpler to read.

The order of iteration in an unordered_map is unspecified, so I must not write the arrays by walking the map. planArrays uses it for lookups alone and puts its results in two vectors indexed by file position: ownerOf gives the first file with the same bytes, and usersOf lists the files that share an owner's array. generate still goes through the files by position, which keeps the output deterministic for a given list of inputs. That is worth protecting in a build tool, because a source whose text varied between runs would make builds hard to compare.

I considered numbering the arrays consecutively, so that the third distinct content would be file2 whatever files came before it. I prefer to number an array by its owner's position. The number then still means a position in the list of files, gaps do no harm, and a set of files without duplicates gives exactly the text it gives now. In that case every file is its own owner, each usersOf entry holds one position, and arrayDefinition writes one comment line and one array as the first loop does today.

The comment above an array needs some care. If it named only the owner, someone searching the generated source for c.txt would find the table row but no hint at the data that it shares. I therefore write one comment line per user of the array. A single line with all the names could become very long, and separate lines keep the present form for a file that shares with nobody.

Empty files need no special case. Two of them have equal bytes, so they share one array initialised with "", and both rows give the length 0. The length comes from the file's own bytes and does not count the terminating zero of the literal, as is already true today. Files that merely begin with the same bytes stay separate, since the keys include the length.

One consequence should be checked in the rest of the library: two table entries can now have the same data address. Code that reads the bytes through the table gets the same values as before, but code that used the address to tell files apart would be misled. Such a use is improbable, because the entries carry names for that purpose.

A test should run the tool on a small set with equal files that are not adjacent, and check that the shared bytes are defined once, that both names stand above the array, and that every row keeps its name, order and length. A second set with distinct contents should pin down the present output exactly. Two empty files make a useful third case. Finally, the header comment says that each file becomes one string literal, which stops being true, so it has to describe the sharing.

@@ -3,7 +3,8 @@
 //
 //   embed_files OUTPUT.cpp FILE...
 //
-// Each file becomes one string literal, split over lines; bytes outside printable ASCII are
+// Files with the same bytes share one array, so that a copy adds a table entry but no data.
+// Each array is one string literal, split over lines; bytes outside printable ASCII are
 // three-digit octal escapes, which unlike hex escapes never swallow the character after them.
 // A string literal is the fastest form for a compiler to read: a megabyte of it compiles in a
 // fraction of the time the same bytes take as a list of integers.
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "build_files.hpp"
@@ -23,6 +26,14 @@
 struct InputFile {
   std::string name;
   std::string bytes;
+};
+
+// Which array of the generated source each file uses. Files are meant by their position in the
+// sorted list. The first file with given bytes owns their array, which is numbered after it.
+struct ArrayPlan {
+  std::vector<std::size_t> ownerOf;
+  // For an owner, the files that use its array, itself first; empty for any other file.
+  std::vector<std::vector<std::size_t>> usersOf;
 };
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -48,7 +59,42 @@
   return out + '"';
 }
 
+ArrayPlan planArrays(const std::vector<InputFile>& files) {
+  ArrayPlan plan;
+  plan.ownerOf.reserve(files.size());
+  plan.usersOf.resize(files.size());
+  // The keys view the bytes held by files, which outlive the map. It serves for lookups only:
+  // its own order is unspecified and must not reach the generated source.
+  std::unordered_map<std::string_view, std::size_t> ownerOfBytes;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::size_t owner = ownerOfBytes.try_emplace(files[k].bytes, k).first->second;
+    plan.ownerOf.push_back(owner);
+    plan.usersOf[owner].push_back(k);
+  }
+  return plan;
+}
+
+std::string arrayName(std::size_t owner) { return "file" + std::to_string(owner); }
+
+// The definition of one array, below a comment line for each file that uses it.
+std::string arrayDefinition(const std::vector<InputFile>& files,
+                            const std::vector<std::size_t>& users) {
+  const std::size_t owner = users.front();
+  std::string out;
+  for (std::size_t user : users) out += "// " + files[user].name + "\n";
+  out += "constexpr unsigned char " + arrayName(owner) + "[] =\n    ";
+  out += literal(files[owner].bytes, 160) + ";\n\n";
+  return out;
+}
+
+// The table entry of one file. The length does not count the zero that ends the literal.
+std::string tableRow(const InputFile& file, std::size_t owner) {
+  return "    {" + literal(file.name, file.name.size() + 1) + ", {" + arrayName(owner) + ", " +
+         std::to_string(file.bytes.size()) + "}},\n";
+}
+
 std::string generate(const std::vector<InputFile>& files) {
+  const ArrayPlan plan = planArrays(files);
   std::string out =
       "// Generated at build time by tools/embed_files.cpp from the data directory. Do not edit.\n"
       "#include <array>\n\n"
@@ -57,14 +103,11 @@
       "namespace text::hyphenation::detail {\n"
       "namespace {\n\n";
   for (std::size_t k = 0; k < files.size(); ++k) {
-    out += "// " + files[k].name + "\n";
-    out += "constexpr unsigned char file" + std::to_string(k) + "[] =\n    ";
-    out += literal(files[k].bytes, 160) + ";\n\n";
+    if (plan.ownerOf[k] == k) out += arrayDefinition(files, plan.usersOf[k]);
   }
   out += "constexpr std::array<EmbeddedFile, " + std::to_string(files.size()) + "> files = {{\n";
   for (std::size_t k = 0; k < files.size(); ++k) {
-    out += "    {" + literal(files[k].name, files[k].name.size() + 1) + ", {file" +
-           std::to_string(k) + ", " + std::to_string(files[k].bytes.size()) + "}},\n";
+    out += tableRow(files[k], plan.ownerOf[k]);
   }
   out +=
       "}};\n\n"
